A page in a scans document may be turned by 0, 90, 180 or 270 degrees, but the tests try few of these values. The round trip turns its first page by 270 in every row, and a half turn is not tried. Please cover all four rotations when a document is read, rendered and checked, and pin which message a wrong rotation gives, both from reading and from the check. The store should be shown to refuse a wrong rotation under a plain name, and the loaders to return the saved rotations, also after a new version. A wrongly turned page spoils the finished PDF.

The value at stake is `Page::rotate`, an `int` that the header documents as clockwise degrees: 0, 90, 180 or 270. An `int` can hold far more than those four values, so the rule lives in the behaviour of `parse`, `check` and the document kind. Tests are the natural place to hold that rule down, and today they hold it only partly.

The round trip shows the gap most clearly. Its data has the columns `file` and `format`, while the test body writes 270 for the first page and 0 for the second. Every row therefore repeats the same pair of rotations, whatever file name or format it is about. If 180 were rejected by `check` or lost on the way through `render` and `parse`, none of those rows would notice.

I make the rotation a third column of the round trip. The three existing rows keep 270, so they check what they check today, and three new rows bring in 0, 90 and 180. I prefer this to a loop in the test body, because a failing row then carries its own name and does not hide the rows after it.

A round trip also has a known weakness: the same mistake made in both directions cancels out. If `render` wrote counter-clockwise degrees and `parse` read them that way, the document would still come back equal. For this reason I also require the rendered text to contain the exact table row. For the row "half turn" the present body would build a page with 270, since the number is fixed there. With the new column the page has 180, and the text must contain "| 1 | Сканове/в.jpg | 180 |".

Reading needs its own cases, because a rotation cell can be wrong in two different ways. A cell that is not a number gives a message from `parse`, and the page gets 0. A cell with a whole number outside the four values is kept by `parse`, and `check` refuses it afterwards. The difference matters to a user, since the first message names a line of the text and the second names a page.

I put both message lists into the data of a new test, `rotationCell`, with one column for the messages of `parse` and one for those of `check`. Each text has a title line followed by one table row, so that `check` has no reason to complain about a missing title or missing pictures. The title is line 1 and the table row is line 2, hence "Ред 2" in one message and "Страница 1" in the other.

Two inputs show the split. The cell "90°" must give rotation 0 with the message "Ред 2: завъртането е 0, 90, 180 или 270." and then a clean `check`. The cell "360" must give rotation 360 with no message from `parse`, and then "Страница 1: завъртането е 0, 90, 180 или 270." from `check`. I do not expect 360 to be folded to 0, because the documented set does not include it and the wording of the message refuses it.

I leave a negative number out of the reading cases. How `parse` treats a minus sign depends on how it converts the cell, which still has to be checked, and a test should not rest on my guess. A negative rotation placed directly in a `Page` does not have that doubt, so it belongs to the test of `check`.

That second new test, `checkRotation`, builds documents without going through text. It tries -90, 1, 179, 360 and 450, which cover a value below the range, values that are not quarter turns, and multiples of 90 beyond the last permitted one. A test of the remainder alone would let -90, 360 and 450 through, and a test of the range alone would let 1 and 179 through. Together the values therefore require both conditions.

In `checkRotation` the wrong page stands between two pages with 180. The expected list holds exactly one message, for page 2. This pins that the number counts pages from 1, and that the sound neighbours get no message of their own. I use one wrong page per row instead of several at once, because I do not want the test to depend on whether `check` reports every fault or stops early.

The store test has a weakness of a similar kind. The only refused write there uses the id "skanpdf/lošo" with the text "Лист: A4\n". That text lacks a title and pictures, but the name also contains a letter outside plain Latin, which probably is not valid in a document name either. The refusal therefore does not show clearly which of the two caused it. I keep that check and add another one under the plain name "losho", where only the text is wrong.

For the new refusal I take `kExample` and change its 90 to 45, so the title, format and files stay valid. `validate` must return false with the single message "Страница 2: завъртането е 0, 90, 180 или 270.", and the write must fail. I collect that message in a fresh list, because I do not want to rely on `validate` clearing the list it is given. The later count of two documents then covers both refused writes, so its comment has to speak of writes in the plural.

The loaders are the last step, and there the present lines only count the pages of "vtori". A loader that returned two pages with rotation 0 would pass. I compare the rotations 0 and 90 with the ones in `kExample`. At the end I write the same document again with 180 and load it once more. `OrderStore::write` takes the expected version, which is 1 at that point, so the loaded document must have version 2 and the new rotation. I call the store directly here, because the fixture's `write` takes no version and I would have to assume which one it passes.

I put that second version after all the existing loader checks, so that the expectation of version 1 stays untouched. Nothing in the program has to change for any of this, since the cases describe the documented values and the messages that the tests already quote. What they add is that a change to the rotation rule in reading, rendering, checking or storing now has a test that fails and names the value concerned.

@@ -54,20 +54,29 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("format");
-        QTest::newRow("number sign") << QStringLiteral("Обект/акт №5.jpg") << QStringLiteral("auto");
-        QTest::newRow("spaces") << QStringLiteral("Сканове/  два  интервала .png") << QStringLiteral("A3");
-        QTest::newRow("cyrillic") << QStringLiteral("Папка/подпапка/лист.tif") << QStringLiteral("A4");
+        QTest::addColumn<int>("rotate");
+        QTest::newRow("number sign") << QStringLiteral("Обект/акт №5.jpg") << QStringLiteral("auto") << 270;
+        QTest::newRow("spaces") << QStringLiteral("Сканове/  два  интервала .png") << QStringLiteral("A3") << 270;
+        QTest::newRow("cyrillic") << QStringLiteral("Папка/подпапка/лист.tif") << QStringLiteral("A4") << 270;
+        // The other permitted rotations; the rows above have the last one.
+        QTest::newRow("upright") << QStringLiteral("Сканове/а.jpg") << QStringLiteral("A4") << 0;
+        QTest::newRow("quarter turn") << QStringLiteral("Сканове/б.jpg") << QStringLiteral("A4") << 90;
+        QTest::newRow("half turn") << QStringLiteral("Сканове/в.jpg") << QStringLiteral("A4") << 180;
     }
     void roundTrip()
     {
         QFETCH(QString, file);
         QFETCH(QString, format);
+        QFETCH(int, rotate);
         // The cell is trimmed when read, so a name with blanks at its ends
         // comes back without them; the middle stays as written.
-        const Doc d = docOf(QStringLiteral("Т"), format, {{file.trimmed(), 270}, {QStringLiteral("a/b.jpg"), 0}});
+        const Doc d = docOf(QStringLiteral("Т"), format, {{file.trimmed(), rotate}, {QStringLiteral("a/b.jpg"), 0}});
         // The promise is for documents that pass the check: they come back from their text
         // unchanged and without messages.
         QVERIFY(check(d).isEmpty());
+        // The written row is compared too: a rotation changed alike in both directions would
+        // still come back equal.
+        QVERIFY(render(d).contains(QStringLiteral("| 1 | %1 | %2 |\n").arg(file.trimmed()).arg(rotate)));
         QStringList messages;
         QCOMPARE(parse(render(d), &messages), d);
         QVERIFY(messages.isEmpty());
@@ -138,6 +147,40 @@
                                         QStringLiteral("Страница 3: завъртането е 0, 90, 180 или 270.")}));
     }
 
+    void rotationCell_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList notRead{QStringLiteral("Ред 2: завъртането е 0, 90, 180 или 270.")};
+        const QStringList refused{QStringLiteral("Страница 1: завъртането е 0, 90, 180 или 270.")};
+        for (const int rotate : {0, 90, 180, 270})
+            QTest::addRow("%d", rotate) << QString::number(rotate) << rotate << none << none;
+        // Not a number: parsing says so and the page is left upright, which the check accepts.
+        QTest::newRow("degree sign") << QStringLiteral("90°") << 0 << notRead << none;
+        QTest::newRow("word") << QStringLiteral("наляво") << 0 << notRead << none;
+        // A number, but not one of the four: parsing keeps it and the check refuses it. A full
+        // turn isn't taken as 0.
+        QTest::newRow("45") << QStringLiteral("45") << 45 << none << refused;
+        QTest::newRow("360") << QStringLiteral("360") << 360 << none << refused;
+    }
+    void rotationCell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, rotate);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, faults);
+        // The title is there so that the check has nothing but the rotation to refuse.
+        QStringList got;
+        const Doc d = parse(QStringLiteral("# Сканове в PDF: Т\n| 1 | Папка/лист.jpg | %1 |\n").arg(cell), &got);
+        QCOMPARE(got, messages);
+        const Page page{QStringLiteral("Папка/лист.jpg"), rotate};
+        QCOMPARE(d.pages, QList<Page>{page});
+        QCOMPARE(check(d), faults);
+    }
+
     void checkMessages_data()
     {
         QTest::addColumn<int>("pages");
@@ -168,6 +211,24 @@
         QCOMPARE(check(d), messages);
     }
 
+    void checkRotation_data()
+    {
+        QTest::addColumn<int>("rotate");
+        // Quarter turns outside the range and numbers inside it that aren't quarter turns.
+        for (const int rotate : {-90, 1, 179, 360, 450})
+            QTest::addRow("%d", rotate) << rotate;
+    }
+    void checkRotation()
+    {
+        QFETCH(int, rotate);
+        // The wrong page stands between two sound ones, so the message must name its place and
+        // be the only one.
+        const Page good{QStringLiteral("a/b.jpg"), 180};
+        const Page wrong{QStringLiteral("a/b.jpg"), rotate};
+        const Doc d = docOf(QStringLiteral("Т"), QStringLiteral("auto"), {good, wrong, good});
+        QCOMPARE(check(d), QStringList{QStringLiteral("Страница 2: завъртането е 0, 90, 180 или 270.")});
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("name");
@@ -229,18 +290,28 @@
                                         QStringLiteral("Липсва заглавие."),
                                         QStringLiteral("Няма нито една снимка.")}));
         QVERIFY(!f.write(QStringLiteral("skanpdf/lošo"), QStringLiteral("Лист: A4\n")));
+        // Here the name is a plain one and the rotation is the only fault, so it alone is the
+        // reason for the refusal.
+        QString turned = kExample;
+        turned.replace(QStringLiteral("| 90 |"), QStringLiteral("| 45 |"));
+        QStringList turnMessages;
+        QVERIFY(!t->validate(turned, &turnMessages));
+        QCOMPARE(turnMessages, QStringList{QStringLiteral("Страница 2: завъртането е 0, 90, 180 или 270.")});
+        QVERIFY(!f.write(QStringLiteral("skanpdf/losho"), turned));
 
         // Written in the opposite order to the one expected below, which shows that the list goes
         // by name and not by time of writing.
         QVERIFY(f.write(QStringLiteral("skanpdf/vtori"), kExample));
         QVERIFY(f.write(QStringLiteral("skanpdf/parvi"), kExample));
         const QList<Stored> all = loadAll(f.store.get(), f.order);
-        // Two and not three: the refused write above left nothing in the store.
+        // Two and no more: the refused writes above left nothing in the store.
         QCOMPARE(all.size(), 2);
         QCOMPARE(all.at(0).name, QStringLiteral("parvi"));
         QCOMPARE(all.at(1).id, QStringLiteral("skanpdf/vtori"));
         QCOMPARE(all.at(1).version, 1);
         QCOMPARE(all.at(1).doc.pages.size(), 2);
+        QCOMPARE(all.at(1).doc.pages.at(0).rotate, 0);
+        QCOMPARE(all.at(1).doc.pages.at(1).rotate, 90);
         QVERIFY(all.at(1).errors.isEmpty());
 
         Stored one;
@@ -254,6 +325,16 @@
         // them first.
         QVERIFY(loadAll(f.store.get(), QStringLiteral("nyama")).isEmpty());
         QVERIFY(loadAll(nullptr, f.order).isEmpty());
+
+        // A page turned anew is a new version of the document, and the loader gives that one.
+        turned.replace(QStringLiteral("| 45 |"), QStringLiteral("| 180 |"));
+        QString error;
+        QVERIFY2(f.store->write(f.order, QStringLiteral("skanpdf/vtori"), turned, QStringLiteral("тест"),
+                                QStringLiteral("Завъртане"), 1, &error),
+                 qPrintable(error));
+        QVERIFY(loadOne(f.store.get(), f.order, QStringLiteral("vtori"), &one));
+        QCOMPARE(one.version, 2);
+        QCOMPARE(one.doc.pages.at(1).rotate, 180);
     }
 };
 
